The kernels that take a `lanes` argument go wrong when that count is not a multiple of their internal step. The AVX2 `refresh` and `update` leave the last sums unwritten, the AVX2 `clamp_sums` writes past the count, and both forms of `affine1` can ignore the last live inputs. The plain and AVX2 forms are meant to be interchangeable, so they should agree for any count from 0 to `HalfDimensions`. Sums and outputs past `lanes` must stay untouched, and inputs past it must stay unread. Results for counts that already work must not change.

The header promises two interchangeable forms of each kernel that give identical integers, and it says that the kernels touch the first `lanes` of each side. The code keeps that promise when `lanes` is a multiple of `LaneStep`, which is 128. For other counts, the AVX2 kernels and the plain `affine1` round in differing ways, and nothing tells the caller.

In the AVX2 `refresh` and `update`, the outer loop runs while `c < lanes / ChunkLanes`. The integer division drops the remainder, so the sums after the last whole chunk are never computed or stored. They keep whatever the destination held before. The psqt sums don't depend on `lanes`, so they come out right next to an incomplete row of sums, which makes the mistake harder to notice.

The AVX2 `clamp_sums` rounds the other way. It steps by 32 while `j < lanes`, so its last step writes 32 outputs even when fewer are live. The plain `affine1` computes `liveBlocks` as `lanes / 8` and loses the inputs of a partial block. `affine1_grouped` uses the same division, but it also advances by `Group` blocks. It can therefore lose a partial block, or read whole blocks past the live ones, depending on the count.

Take `refresh` with `lanes` = 200, a bias of 5 in lane 150, and two active rows holding 3 and -1 in that lane. The present AVX2 loop handles one chunk, lanes 0 to 127, and lane 150 keeps its old content. With the new lines, `whole` is 128, the 72 lanes from 128 to 199 are copied from the biases, both rows are added, and lane 150 becomes 7, which is what the definition of the sums asks for.

Take `affine1` with `lanes` = 100, a bias of 10 for output 0, input 97 equal to 50 with weight 3 for that output, and all other inputs zero. Today `liveBlocks` is 12, so the inputs from 96 on are skipped and both forms return 10. Afterwards both return 10 + 150 = 160. In the plain form, the remainder is 4 inputs in block 12. In the AVX2 form with `Group` equal to 4, `liveBlocks` becomes 13, and the group starting at block 12 has 4 live inputs.

The simplest alternative is to assert that `lanes` is a multiple of `LaneStep`. That would document the restriction, but `lanes` is a plain `int` parameter, and the plain `refresh`, `update` and `clamp_sums` accept any count. The two forms would still differ in what they accept, and that difference is the problem. Rounding `lanes` up inside the AVX2 kernels isn't acceptable either, because it would write sums the caller didn't ask for.

For `refresh` and `update`, I keep the chunk loops as they are and handle the lanes after `whole` one by one, with two small helpers built on `add16` and `sub16`. Those functions already provide the wrapping 16-bit arithmetic, so the remainder wraps exactly as the vector lanes do. Calling the plain kernel on shifted pointers would work for `refresh`, but for `update` it would need a shifted copy of the destination pointers and would repeat the psqt work. A direct loop is clearer.

`update` needs some care with its steps. Step k starts from the result of step k-1, so the remainder has to carry a `from` pointer that moves to the destination just written. With two steps, the second must not start from `srcSums` again. The remainder can run before the chunk loop because the two ranges of lanes are disjoint and the contract forbids overlap between sources and destinations.

For `clamp_sums`, the plain version already does the right thing for a short count, so the AVX2 version hands it the lanes after the last whole 32. When there is no remainder, that call receives zero lanes and does nothing. With `lanes` = 100, the vector loop now writes 96 outputs and the plain loop writes 4, whereas today the loop writes 128.

In `affine1_grouped`, I want to keep the grouping, because the multiply that widens the sums is the expensive step. When fewer than `8 * Group` live inputs remain, I copy them into a zeroed buffer and let the group read from there. A zero input contributes nothing to a product, so the weight bound behind the 16-bit additions still holds. The group may load weights that belong to inputs past `lanes`, but these are multiplied by zero. They also stay within the side, because a side has 128 blocks and 128 is a multiple of 1, 2 and 4. The cost for ordinary counts is one comparison per group, which is probably well predicted.

In the plain `affine1`, I add the partial block separately and leave the loop over whole blocks alone. Its inputs go into the same running sums, lane `8 * o + i` for output `o`, so the final addition per output needs no change. The comment about live blocks has to speak of inputs, and the comment on chunks has to mention the remainder. The loader finds live lanes in steps of `LaneStep`, so the engine probably doesn't pass an uneven count today, and with a count of that kind none of the new remainder work runs.

A test should run both forms for counts such as 0, 1, 7, 31, 33, 100, 127, 129, 200 and 1023, with one-step and two-step updates and with both row types. It should fill the destinations with a marker value and check that everything past `lanes` still holds it. For `affine1`, it should try weights that select each of the three group sizes and put nonzero inputs in the last partial block of both sides. A further case with nonzero values past `lanes` would show that those inputs no longer influence the result, and the full count of 1024 should stay covered.

@@ -124,8 +124,15 @@
   // sums, one per lane, then 8 of them per output. Unsigned sums wrap like the
   // vector code; each product (at most 128 * 127) is exact.
   std::uint32_t acc[64] = {};
-  // Only the live blocks of each side: the inputs beyond are zero by contract.
+  // Only the live inputs of each side: those beyond are zero by contract. The
+  // inputs of a last, partial block are added on their own, before the whole ones.
   const int sideBlocks = HalfDimensions / 8, liveBlocks = lanes / 8;
+  for (int side = 0; side < 2; ++side) {
+    const int b = side * sideBlocks + liveBlocks;
+    for (int i = 0; i < lanes % 8; ++i)
+      for (int o = 0; o < L1Outputs; ++o)
+        acc[8 * o + i] += std::uint32_t(int(weights[64 * b + 8 * o + i]) * int(in[8 * b + i]));
+  }
   for (int side = 0; side < 2; ++side)
     for (int b = side * sideBlocks; b < side * sideBlocks + liveBlocks; ++b) {
       const std::int8_t* w = weights + 64 * b;
@@ -174,9 +181,22 @@
 namespace {
 
 // The 1024 sums are handled in chunks of 128 lanes (eight registers), so every
-// change of a step is applied while the chunk stays in registers.
+// change of a step is applied while the chunk stays in registers. Lanes behind the
+// last whole chunk, if any, are summed one by one.
 constexpr int ChunkLanes = LaneStep;
 constexpr int RegsPerChunk = ChunkLanes / 16;
+
+// A weight row added to or taken from the sums, for the lanes begin..end-1 only.
+template <typename Row>
+inline void add_lanes(std::int16_t* sums, const Row* w, int begin, int end) {
+  for (int j = begin; j < end; ++j)
+    sums[j] = add16(sums[j], w[j]);
+}
+template <typename Row>
+inline void sub_lanes(std::int16_t* sums, const Row* w, int begin, int end) {
+  for (int j = begin; j < end; ++j)
+    sums[j] = sub16(sums[j], w[j]);
+}
 
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
@@ -208,6 +228,12 @@
 void Avx2Kernels::refresh(const std::int16_t* biases, const Row* weights,
                           const std::int32_t* psqtWeights, const IndexList& active,
                           std::int16_t* sums, std::int32_t* psqtSums, int lanes) {
+  const int whole = lanes - lanes % ChunkLanes;
+  if (whole < lanes) {
+    std::memcpy(sums + whole, biases + whole, std::size_t(lanes - whole) * sizeof(std::int16_t));
+    for (std::uint32_t index : active)
+      add_lanes(sums, row(weights, index), whole, lanes);
+  }
   for (int c = 0; c < lanes / ChunkLanes; ++c) {
     const int offset = c * ChunkLanes;
     __m256i acc[RegsPerChunk];
@@ -232,6 +258,20 @@
                          const std::int16_t* srcSums, const std::int32_t* srcPsqt,
                          const IndexList* removed, const IndexList* added, int steps,
                          std::int16_t* const* dstSums, std::int32_t* const* dstPsqt, int lanes) {
+  const int whole = lanes - lanes % ChunkLanes;
+  if (whole < lanes) {
+    // Each step starts from the result of the one before, as in the chunks below.
+    const std::int16_t* from = srcSums;
+    for (int k = 0; k < steps; ++k) {
+      std::int16_t* to = dstSums[k];
+      std::memcpy(to + whole, from + whole, std::size_t(lanes - whole) * sizeof(std::int16_t));
+      for (std::uint32_t index : removed[k])
+        sub_lanes(to, row(weights, index), whole, lanes);
+      for (std::uint32_t index : added[k])
+        add_lanes(to, row(weights, index), whole, lanes);
+      from = to;
+    }
+  }
   for (int c = 0; c < lanes / ChunkLanes; ++c) {
     const int offset = c * ChunkLanes;
     __m256i acc[RegsPerChunk];
@@ -275,7 +315,11 @@
 
 void Avx2Kernels::clamp_sums(const std::int16_t* sums, std::uint8_t* out, int lanes) {
   const __m256i zero = _mm256_setzero_si256();
-  for (int j = 0; j < lanes; j += 32) {
+  // Lanes that do not fill a register of bytes are left to the plain form, so that
+  // nothing is written behind the last live lane.
+  const int whole = lanes - lanes % 32;
+  PlainKernels::clamp_sums(sums + whole, out + whole, lanes - whole);
+  for (int j = 0; j < whole; j += 32) {
     // Saturating packs clamp to -128..127; the max with zero finishes the job.
     // packs works within 128-bit halves, so the quarters are put back in order.
     __m256i p = _mm256_packs_epi16(load(sums + j), load(sums + j + 16));
@@ -294,14 +338,24 @@
                      const std::uint8_t* in, std::int32_t* out, int lanes) {
   // acc0 holds two partial sums for each of outputs 0-3, acc1 for outputs 4-7.
   __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
-  // Only the live blocks of each side; LaneStep / 8 is a multiple of every Group.
-  const int sideBlocks = HalfDimensions / 8, liveBlocks = lanes / 8;
+  // Only the live inputs of each side. When they end inside a group, that group
+  // reads a copy of them with zeros behind; its weights still lie within the side,
+  // since sideBlocks is a multiple of every Group.
+  const int sideBlocks = HalfDimensions / 8, liveBlocks = (lanes + 7) / 8;
   for (int side = 0; side < 2; ++side)
     for (int b = side * sideBlocks; b < side * sideBlocks + liveBlocks; b += Group) {
+      const std::uint8_t* from = in + 8 * b;
+      const int live = side * HalfDimensions + lanes - 8 * b;
+      std::uint8_t padded[8 * Group];
+      if (live < 8 * Group) {
+        std::memset(padded, 0, sizeof padded);
+        std::memcpy(padded, from, std::size_t(live));
+        from = padded;
+      }
       __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256();
       for (int g = 0; g < Group; ++g) {
         std::int64_t x;
-        std::memcpy(&x, in + 8 * (b + g), 8);
+        std::memcpy(&x, from + 8 * g, 8);
         const __m256i xs = _mm256_set1_epi64x(x);
         const std::int8_t* w = weights + 64 * (b + g);
         s0 = _mm256_add_epi16(s0, _mm256_maddubs_epi16(xs, load(w)));
